Converting a double or a date-time to a 64-bit integer has no range check today. A value beyond the 64-bit range, an infinity or a NaN produces an unspecified integer, which can then be bound to a statement as if it were real data. Such a value should be refused with the layer's usual conversion error, naming Int64 as the target type. When the same kind of date-time is converted to a 32-bit integer, the error should name Integer. Values within range must keep their current results and rounding, and conversion to double must keep accepting what it accepts now.

ComoInt64 passes ComoNumero a lambda that calls std::llrint on whatever double it receives, and ComoNumero returns the result directly for both a double and the Dias of a TDataHora. When the rounded value does not fit in a long long, llrint has no correct answer to give: the result is unspecified, and the call reports the problem only through the floating-point environment, which these lines do not consult. The statement code passes the result of ComoInt64 to sqlite3_bind_int64, so a wrong integer can reach the database without any error.

Take a double of 1e19. Under the present lines it goes to llrint, and on a typical x86-64 build the result is probably -9223372036854775808, a large negative number made from a large positive one. Under the new lines InteiroDeReal returns no value, ComoNumero falls through to ErroConversao, and the caller gets the "Could not convert variant of type" error with Int64 as the target. By contrast, 2.5 lies within the range, still reaches llrint, and gives 2 in the default rounding mode both before and after.

I want the refusal to travel the way a refused text already does. DeTexto returns an optional, and an empty one makes ComoNumero continue to ErroConversao. If DeReal also returns an optional, the double and date-time branches follow the same pattern, and one range check covers both. Checking in ComoInt64 before the call would mean inspecting the variant's alternatives there as well as in ComoNumero. Clamping to the nearest limit would avoid the exception, but it would still store a number that nobody supplied, so I prefer the error.

The bounds need care. The largest 64-bit integer, 2^63 - 1, has no exact double, and converting it to double gives 2^63, so a comparison with "less than or equal" would let 2^63 itself through. I therefore compare with 9223372036854775808.0, inclusive on the negative side and exclusive on the positive side. The value -2^63 is a valid integer and stays accepted. Writing the condition as a negated range also refuses NaN, because every ordered comparison with NaN is false. Doubles near these bounds have no fractional part, so rounding cannot carry an accepted value out of range.

VarToInt needs attention because it calls ComoInt64 and promises an error that names Integer. Its check before rounding looks only at the double alternative, so a TDataHora whose Dias is 1e19 goes on to ComoInt64. Today the unspecified result then meets the 32-bit range test, which probably rejects it under the name Integer. If VarToInt kept calling ComoInt64, the new refusal would name Int64 instead. I therefore put the shared conversion in a helper, Int64Para, that takes the target name, and each of the two functions passes its own.

With the target name passed through, the two opening checks in VarToInt become redundant. Null and bytes match no branch of ComoNumero and end in ErroConversao, and a text that InteiroDeTexto refuses ends there too, now with Integer as the target in each case. I keep the check on the size of a double, because it also refuses exactly -2147483648.0, which the later range test alone would accept. Changing that result is a separate question. The later range test stays as well, since it catches 2147483647.6 after rounding and the text "3000000000".

ComoDouble has to fit the new shape of DeReal, so its lambda wraps the double in an optional that always holds a value. An infinity or a NaN held as a double therefore still passes through ComoDouble unchanged. The opening comment of the file also needs correcting, because VarToInt no longer goes through ComoInt64 but shares the ComoNumero path with it.

Tests should pin down that ComoInt64 refuses 9223372036854775808.0, an infinity and a NaN, and accepts -9223372036854775808.0 as well as 9223372036854774784.0, the largest double below 2^63. A TDataHora of 1e19 days should fail in ComoInt64 with Int64 in the message and in VarToInt with Integer. It is also worth checking that 2.5 and 3.5 still give 2 and 4, and that null, bytes and the text "12x" still make VarToInt throw an error that names Integer.

@@ -1,7 +1,7 @@
 /*
  * Converts TMkVariant values to numbers, date-times, Booleans, 32-bit integers and text, gives the
  * SQLite storage class of a value and parses numeric text. ComoNumero is the common path of
- * ComoInt64 and ComoDouble, and ComoDataHora, ComoBooleano and VarToInt are built on these. A
+ * ComoInt64, ComoDouble and VarToInt, and ComoDataHora and ComoBooleano are built on ComoDouble. A
  * failed conversion ends in ErroConversao, which names the kind of the value from its variant
  * index.
  */
@@ -50,17 +50,33 @@
     LevantaErroSqlite(std::string("Could not convert variant of type (") + NomeTipo(V) + ") into type (" + Destino + ")");
 }
 
+// The double rounded to a 64-bit integer; none for NaN, an infinity or a value outside the range.
+std::optional<std::int64_t> InteiroDeReal(double D) noexcept
+{
+    // 2^63, which a double holds exactly: -2^63 is the smallest 64-bit integer, 2^63 one more than
+    // the largest. Doubles near these bounds have no fraction, so rounding cannot leave the range.
+    constexpr double Limite = 9223372036854775808.0;
+    // Negated so that NaN, for which both comparisons are false, is refused too.
+    if (!(D >= -Limite && D < Limite))
+        return std::nullopt;
+    // llrint rounds to the nearest integer in the current rounding mode, by default ties to even:
+    // 2.5 gives 2 and 3.5 gives 4.
+    return std::llrint(D);
+}
+
 // A number of a value: an integer as it is, a double or a date-time through DeReal, a text through
-// DeTexto, empty 0.
+// DeTexto, empty 0. DeReal and DeTexto give none for what they refuse, which then throws.
 template <class T, class TDeReal, class TDeTexto>
 T ComoNumero(const TMkVariant& V, TDeReal DeReal, TDeTexto DeTexto, const char* Destino)
 {
     if (const auto* I = std::get_if<std::int32_t>(&V))
         return *I;
     if (const auto* D = std::get_if<double>(&V))
-        return DeReal(*D);
+        if (auto N = DeReal(*D))
+            return *N;
     if (const auto* Dh = std::get_if<TDataHora>(&V))
-        return DeReal(Dh->Dias);
+        if (auto N = DeReal(Dh->Dias))
+            return *N;
     if (const auto* S = std::get_if<std::string>(&V))
         if (auto N = DeTexto(*S))
             return static_cast<T>(*N);
@@ -69,6 +85,12 @@
     ErroConversao(V, Destino);
 }
 
+// The 64-bit integer of a value; a failure names Destino, the type the caller was asked for.
+std::int64_t Int64Para(const TMkVariant& V, const char* Destino)
+{
+    return ComoNumero<std::int64_t>(V, InteiroDeReal, InteiroDeTexto, Destino);
+}
+
 } // namespace
 
 std::optional<long long> InteiroDeTexto(const std::string& Texto) noexcept
@@ -92,14 +114,13 @@
 
 std::int64_t ComoInt64(const TMkVariant& V)
 {
-    // llrint rounds to the nearest integer in the current rounding mode, by default ties to even:
-    // 2.5 gives 2 and 3.5 gives 4.
-    return ComoNumero<std::int64_t>(V, [](double D) { return std::llrint(D); }, InteiroDeTexto, "Int64");
+    return Int64Para(V, "Int64");
 }
 
 double ComoDouble(const TMkVariant& V)
 {
-    return ComoNumero<double>(V, [](double D) { return D; }, RealDeTexto, "Double");
+    // A double is never refused here, not even an infinity or NaN.
+    return ComoNumero<double>(V, [](double D) { return std::optional<double>(D); }, RealDeTexto, "Double");
 }
 
 TDataHora ComoDataHora(const TMkVariant& V)
@@ -177,16 +198,13 @@
 
 std::int32_t VarToInt(const TMkVariant& V)
 {
-    if (std::holds_alternative<TVarNulo>(V) || std::holds_alternative<TBytes>(V))
-        ErroConversao(V, "Integer");
-    if (const auto* S = std::get_if<std::string>(&V); S && !InteiroDeTexto(*S))
-        ErroConversao(V, "Integer");
     // A double of size 2^31 or more is refused before rounding. The later range test still catches
     // rounding upward: 2147483647.6 rounds to 2147483648 and throws, and so does the text
     // "3000000000".
     if (const auto* D = std::get_if<double>(&V); D && !(std::fabs(*D) < 2147483648.0))
         ErroConversao(V, "Integer");
-    const std::int64_t N = ComoInt64(V);
+    // Null, bytes, a text that is no integer and a date-time outside the 64-bit range throw here.
+    const std::int64_t N = Int64Para(V, "Integer");
     if (N < INT32_MIN || N > INT32_MAX)
         ErroConversao(V, "Integer");
     return static_cast<std::int32_t>(N);
